On the final score screen, the rows of the lowest-placed players run off the bottom edge when a game has many players, so they can't read their results. Every player's row should stay on screen, while games whose rows already fit keep today's layout.

CreateRows places each row at 0.7 of the visible height minus `(players.size() - i) * 60.0f`. The list therefore grows downwards from a fixed top by 60 per player, and nothing compares its length with the height available. The entry at index 0 sits lowest, so the weakest players are the first to disappear. With the director's default design height of 768, nine players put the lowest row's centre at 537.6 - 540 = -2.4, and twelve put it at -182.4. GOD keeps the players in a plain vector without a limit of its own. The player selection probably restricts the number, which still has to be checked, but the layout should not depend on that.

I want one factor, `rowScale`, that is 1 while the rows fit and smaller otherwise. Reducing the spacing alone is not enough: the caption has a font size of 40 and the badge is 45 high, so tightly packed rows would soon overlap. Applying the same factor to spacing, font size and badge height keeps the proportions of a row. Moving the starting height up instead would push the list towards the header and only gain room for a few players. The horizontal positions can stay, because a smaller caption still starts at `left` and the badge centres still form a column.

The room needed is the number of players plus one half, times 60. The extra half keeps the lowest row's centre at least half a row above the bottom edge, so the row itself is visible and not just its centre. For twelve players at 768, the factor is 537.6 / 750, about 0.717. Rows are then about 43 apart, the lowest centre is at about 21.5 and the font size is about 28.7. The best row moves slightly too, from 477.6 to about 494.6. With eight players the need is 510, which is below 537.6, so the factor is exactly 1 and the lowest row stays at 57.6.

An empty list is harmless, since the divisor is then 30 and the loop does not run. A test should pin down that three players keep their spacing of 60 and font size of 40, and that with twelve players the label `score0` lies entirely above the visible origin and does not overlap `score1`. `std::min` needs the `<algorithm>` header.

@@ -19,6 +19,8 @@
 #include "engine/scene/Director.h"
 #include "menus/frame/SoundItemSupport.h"
 #include "players/profiles/PlayerProfileData.h"
+
+#include <algorithm>
 
 DrivingPractice_EndValuationScreen* DrivingPractice_EndValuationScreen::create(LevelData* level) {
     return engine::createAutoreleased<DrivingPractice_EndValuationScreen>(level);
@@ -51,12 +53,18 @@
         GOD::Instance()->GetSortedPlayerRuntimeDataContainer();
     const std::string points = Localization::Instance()->Localize("points");
     const float left = origin.x + 0.4f * visible.width;
+    const float listHeight = 0.7f * visible.height;
+    // Rows are 60 apart while they all fit. With more players, spacing, caption and badge shrink by
+    // one factor, so that the lowest row's centre stays at least half a row above the bottom edge.
+    // At a visible height of 768, this starts with the ninth player.
+    const float rowScale =
+        std::min(1.0f, listHeight / ((static_cast<float>(players.size()) + 0.5f) * 60.0f));
     for (size_t i = 0; i < players.size(); ++i) {
         // A player without results still gets a row, with 0 points.
         const int score = players[i].runtimeData != nullptr ? players[i].runtimeData->points : 0;
-        const float y = origin.y + 0.7f * visible.height - static_cast<float>(players.size() - i) * 60.0f;
+        const float y = origin.y + listHeight - static_cast<float>(players.size() - i) * 60.0f * rowScale;
         engine::Label* label =
-            engine::Label::createWithTTF(std::to_string(score) + " " + points, kFont, 40.0f,
+            engine::Label::createWithTTF(std::to_string(score) + " " + points, kFont, 40.0f * rowScale,
                                          engine::Size::ZERO, engine::TextHAlignment::CENTER);
         label->setName("score" + std::to_string(i));
         // White over the result picture's sky and meadow: the edge keeps it readable on both.
@@ -69,7 +77,7 @@
         engine::Sprite* badge = SoundItemSupport::CreateSpriteOrEmpty(kBadgeImage);
         // An empty sprite has no height to divide by and keeps its scale.
         if (badge->getContentSize().height > 0) {
-            badge->setScale(45.0f / badge->getContentSize().height);
+            badge->setScale(45.0f * rowScale / badge->getContentSize().height);
         }
         badge->setPosition(left - 22.0f - 15.0f, y);
         if (players[i].player != nullptr) {
